The exit screen is composed in a shared text buffer, but no test fails if it leaves a cell untouched and old contents show through. With VGA present, we want a test that fails, naming the cell, when any character or attribute survives from before the build.

ClearBuffer takes no argument and always sets ScreenBuffer to 0, so a test can only start from a zeroed screen. The next exit screen test, the one for the banner and contact lines, calls BuildExitScreen straight away on whatever the buffer already holds. Neither start proves that BuildExitScreen overwrites old contents. The header says that it composes the whole exit screen, so a skipped cell is a real fault, and the player would probably see it as a stray character left under the banner.

I could clear to 0 and require every character to be nonzero. That says nothing reliable about attributes, because 0 is a valid attribute, namely black on black. A full table of expected cells would repeat the layout and need changing with every wording change. Building twice over two different backgrounds avoids both problems: a byte that is written comes out the same both times, and a byte that is skipped keeps its background and differs. For that, ClearBuffer needs an optional fill value. With a default of 0, the plain ClearBuffer() calls keep their meaning.

Take column 80 of row 25, whose bytes sit at offsets 3998 and 3999. If BuildExitScreen skipped that cell, today's ClearBuffer() would leave 0 there before every build, and two builds would agree on 0. With ClearBuffer(0xFF) before the second build, the saved copy holds 0 and the buffer holds 255, so both comparisons fail and print 80,25. When the cell is written, both builds give the same values and the comparisons pass.

The comparison should run cell by cell, because a single memcmp over the 4000 bytes would only report that something differs. VgaMissing is global, so the test sets it to false first, as the banner test does. The test pins down coverage only; which characters and colours belong where remains a matter for the checks that name them. No extra include is needed, since memcpy comes from the same header as the memset already in use.

@@ -29,8 +29,9 @@
   return s;
 }
 
-void ClearBuffer() {
-  std::memset(ScreenBuffer, 0, sizeof ScreenBuffer);
+// Sets every character and attribute byte to value.
+void ClearBuffer(uint8_t value = 0) {
+  std::memset(ScreenBuffer, value, sizeof ScreenBuffer);
 }
 
 TEST(TextBuffer, CentringStartsAtColumn41LessHalfTheLength) {
@@ -143,6 +144,25 @@
   EXPECT_EQ(RowText(4, 30, 22), "This game is freeware!");
 }
 
+TEST(ExitScreen, ReplacesWhateverTheBufferHeld) {
+  VgaMissing = false;
+  ClearBuffer();
+  BuildExitScreen();
+  uint8_t first[sizeof ScreenBuffer];
+  std::memcpy(first, ScreenBuffer, sizeof ScreenBuffer);
+
+  // A byte that nobody writes is 0 after the first build and 0xFF after the second.
+  ClearBuffer(0xFF);
+  BuildExitScreen();
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const int i = 2 * ((y - 1) * 80 + (x - 1));
+      EXPECT_EQ(CharAt(x, y), first[i]) << x << "," << y;
+      EXPECT_EQ(AttrAt(x, y), first[i + 1]) << x << "," << y;
+    }
+  }
+}
+
 TEST(ExitScreen, BannerAndContactLinesAreCentredBetweenTheFrameSides) {
   VgaMissing = false;
   BuildExitScreen();
